When a command fails and cleaning up the repository or cache then fails too, with an exception outside our own `Exception` hierarchy, the process terminates and the user never sees the original error. Such a secondary cleanup failure must be dropped, so that the command's own failure is reported.

`close_on_error` is the path a scope takes when a command has already failed. `OpenScope` declares it noexcept and documents that it never throws. The local repository, remote repository and cache implementations each wrap their cleanup in a try block, but they catch only `const Exception&`. Anything else the cleanup throws finds no matching handler, reaches the noexcept boundary and calls `std::terminate`. A standard library exception such as `std::filesystem::filesystem_error` or `std::bad_alloc` is enough, and so, probably, is an interruption raised by a signal.

Suppose a handler fails with an `Error` and `store_->exit(error)` then throws a `filesystem_error`. Today the handler does not match, the process terminates and the `Error` is never reported. With a handler for all types, `close_on_error` returns normally and the `Error` can travel on. The cache has a second problem. If `cache_->rollback()` throws `std::bad_alloc`, the process ends before `cache_->close()` is called, although the two try blocks are separate precisely so that a failed rollback does not prevent the close. Once the first block catches everything, the close is still attempted.

I use `catch (...)` rather than `catch (const std::exception&)`, because the narrower form still lets through any type that does not derive from `std::exception`, and in a noexcept function each such type ends the process. Removing noexcept is no option either: the base class promises it, and a second exception would then replace the one worth reporting. The cost is that an interruption arriving during this cleanup is dropped, but the command is already on its way out with a failure. An `Exception` thrown by the cleanup is ignored just as it is today, and the `open_` and `closed_` flags still prevent a second cleanup.

The normal `close()` path should keep passing its exceptions to the caller, since no earlier failure exists there to protect. A test should make the cleanup throw a plain standard exception after a handler has failed, and check that the handler's error is the one that arrives. For the cache, it should also check that the close is attempted after the failed rollback. Provoking such an exception in the real store probably needs some fault injection.

@@ -506,9 +506,11 @@
   void close_on_error(std::exception_ptr error) noexcept override {
     if (!open_) return;
     open_ = false;
+    // Catches every type and not just Exception: whatever left this noexcept function would
+    // terminate the process, and the failure that ended the scope would go unreported.
     try {
       store_->exit(error);
-    } catch (const Exception&) {
+    } catch (...) {
       // The failure that ended the scope is the one to report.
     }
   }
@@ -558,9 +560,11 @@
   void close_on_error(std::exception_ptr error) noexcept override {
     if (!open_) return;
     open_ = false;
+    // As in the local scope, an exception of any type is dropped here.
     try {
       remote_->exit(error);
-    } catch (const Exception&) {
+    } catch (...) {
+      // The failure that ended the scope is the one to report.
     }
   }
   std::any object() override { return ref_; }
@@ -610,15 +614,16 @@
   void close_on_error(std::exception_ptr) noexcept override {
     if (closed_) return;
     closed_ = true;
+    // As in the repository scopes, an exception of any type is dropped here, in both steps.
     try {
       // Rollback and close have separate try blocks: a failed rollback must not keep the cache
       // from being closed.
       cache_->rollback();
-    } catch (const Exception&) {
+    } catch (...) {
     }
     try {
       cache_->close();
-    } catch (const Exception&) {
+    } catch (...) {
     }
   }
   // The type has to be exactly ChunkCache*, because cache_of and open_archive cast to that and
